The batched fitness benchmark reports one figure for the whole batch, so nobody can tell how much of it goes to finding the points near the candidates and how much to scoring them. Have the benchmark program also report the cost of finding the points alone, for converged and for scattered candidates. It should be comparable with the existing per-point figures, and show what share of the points is kept.

The registrations time the plain loop, the batch shared by a pool, and the one-pass benchmarks for each pass this CPU can run. All of these report the cost of a complete evaluation. `batchFitness` takes a grid and a `PointSelection`, so a batch probably first picks the points within reach of some centre and then runs the kernel on the picked ones. These two steps scale differently: picking goes through the file once for all candidates, while the kernel's work grows with the number of points kept. When the batched figure moves, nothing in the output says which step is responsible.

`point_grid.h` already declares the first step as `selectNearPoints`, so I can time it directly with the same workload, grid and candidates. The alternative is to put timers inside the batched loop, but that would mean reaching into `batchFitness` and would disturb the figure being explained. A separate benchmark called `selecting` leaves the existing ones as they are. `selectNearPoints` takes no `Pass`, so registering it once for converged and once for scattered candidates is enough, and both can sit beside the `plainLoop` captures instead of in the loop over passes.

The unit needs some care. Selection does not work per candidate, so dividing by points alone would look natural, but the result could not be set against the batched `ns/point`. I therefore divide by `points.size() * c.size()`, as the other counters do. With 200000 points and 32 candidates there are 6.4 million pairs. If a batched iteration takes 6.4 ms, its counter shows 1e-9 s per pair, and today that is all there is to read. If a `selecting` iteration then takes 1.6 ms, its counter shows 0.25e-9 s, so about a quarter of the batch goes to selection.

The time alone does not explain the kernel's share, so I also report `picked`, the number of indices in `selection.picked` over the number of points. For example, 50000 indices out of 200000 points give 0.25. It is a plain counter with no rate flag, because it is a property of the input and must not be scaled by iterations or time. It is read after the timing loop. Every iteration uses the same centres, so the last selection stands for all of them.

The grid, the centre arrays and the selection are all made before the loop, so their construction is not timed and the buffers are reused between iterations. `selectNearPoints` wants the x and y coordinates in separate arrays, so I copy them out of the parameter vectors. The loop runs on the calling thread only, so the default CPU time is right and `UseRealTime` is not needed. No test has to pin a timing here. What is worth checking is that both new names appear and that `picked` lies between 0 and 1. A name filter on "converged" or "scattered" will now match the new entries too.

@@ -98,6 +98,34 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Finding the points near the candidates' centres, without scoring them. It depends on no pass,
+// so one figure for each kind of candidates can be set against the batched one of every pass.
+void selecting(benchmark::State& state, bool converged) {
+  const PointSet& points = workload();
+  const PointGrid grid = buildPointGrid(points, boxLower, boxUpper);
+  const std::vector<ParamVector> c = candidates(converged);
+  std::vector<double> x0, y0;
+  for (const ParamVector& x : c) {
+    x0.push_back(x[0]);
+    y0.push_back(x[1]);
+  }
+  // Outside the loop, so that iterations reuse its buffers.
+  PointSelection selection;
+  for (auto _ : state) {
+    selectNearPoints(points, grid, x0.data(), y0.data(), batchWidth, selection);
+    benchmark::DoNotOptimize(selection.picked.data());
+    benchmark::ClobberMemory();
+  }
+  // The share of the points left to score, from 0 to 1; the same in every iteration.
+  state.counters["picked"] =
+      static_cast<double>(selection.picked.size()) / static_cast<double>(points.size());
+  // Per point and candidate, though the points are gone through once for all the candidates: so
+  // the figure is a part of the batched one.
+  state.counters["ns/point"] = benchmark::Counter(
+      static_cast<double>(points.size() * c.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The batch shared by a pool of state.range(0) threads.
 void parallel(benchmark::State& state, bool converged) {
   const PointSet& points = workload();
@@ -124,6 +152,8 @@
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(plainLoop, converged, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(plainLoop, scattered, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selecting, converged, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selecting, scattered, false)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 // The one-pass benchmarks, one pair for each pass this CPU can run.
